The FTP output loses the end of long target settings when they are saved. The settings bag keeps only the first 255 code units of a text. A longer custom server field, remote folder or public base address therefore works until the program closes and comes back cut short at the next start, with no message. Later uploads may then go to the wrong folder, or the address handed out may be wrong. These three settings should come back whole. Values that fit today must stay stored under the same keys, and settings already saved must still load.

I start with what save does now. It passes `custom_.server`, `custom_.path` and `custom_.url` straight to `bag->setString`, under the keys ftpServer, ftpPath and urlImage. By its contract, `setString` keeps the first `kMaxStringLength` code units, which is 255. The code does not check the length beforehand, so anything longer is cut without a word. load then reads the same keys back with `getString` and has no way to know that something is missing.

While the program runs, the full text sits in `custom_`, so uploads work. The fault only shows after a restart, when the same settings page holds a shorter text. That is an awkward failure, because nothing the user did at that moment explains it. Texts of this length are also legitimate. The shared reading of a server field accepts a host of up to 511 characters, and the field may carry a scheme, a port and a path as well. Deep remote folders and long public base addresses are plausible too.

Take a remote folder of 300 code units. Under the present lines, ftpPath receives 255 of them and the last 45 are gone. The next load puts a folder of 255 code units into `custom_.path`, which names a different place on the server. With the new lines, ftpPath still receives the first 255, ftpPathPart2 receives the other 45, and load joins them into the original 300.

The limit belongs to the bag, and every component with settings shares it. Raising it there would change the bag's contract for all of them, and perhaps what the saved data can hold. I only need more room for three values of this output, so I keep the bag as it is and split the text here. Refusing long input would be the other option, but it would take away settings that work during a session.

The first part stays under the setting's existing key. A value of up to 255 code units is therefore written exactly as it is today, with no extra key. Settings saved earlier load as before: if ftpPath holds a text of 255 code units that was cut in the past, load looks for ftpPathPart2, does not find it, and keeps what it has. The text already lost cannot be recovered, but nothing gets worse.

The further keys are the old key followed by Part2, Part3 and so on. I use letters and digits only, because I do not want to rely on how the store treats punctuation in a key. The key space is flat and shared, so the names have to be ones that no other component uses. A clash with ftpServerPart2 or urlImagePart2 seems very unlikely, but a search of the other keys is still worth doing.

load must also respect the rule that a missing key leaves the current value alone. `getLongString` therefore reads into a local string first and returns without touching `value` when the first key is absent or of another type. It assigns `value` only once the parts are joined. A missing later part ends the joining, and the result is then whatever was read up to that point.

The cut needs some care with surrogate pairs. If the 255th code unit of a part is a high surrogate, cutting after it leaves half a character in each of two stored strings. I do not know that every store behind the bag keeps such halves intact. `partLength` therefore ends that part one unit earlier, at 254, and the pair moves whole into the next part. In this one case the first key holds 254 code units where it holds 255 today, the last of which is half a character.

That choice decides when load looks for more. A part that has a successor is 254 or 255 code units long, so `getLongString` goes on only while the part just read has at least `kMaxStringLength - 1` units. A shorter part is the last one. I could let load try Part2 regardless of the length, but the length test is safer. If some other writer replaces ftpPath with a short text and leaves an old ftpPathPart2 behind, the leftover is ignored.

A value that gets shorter between two saves is the other trap. Suppose a folder of 600 ASCII characters is stored as 255, 255 and 90, and the user then replaces it with one of exactly 255. Without cleaning up, the next load would see a full first part and append the two old ones. `setLongString` therefore carries on after the last part it wrote and blanks each following part that still holds text, stopping at the first one that is missing or empty. load then reads an empty Part2 and stops there with the correct 255. This also keeps pieces of an old address from lingering in the settings.

One case remains that I accept. If an older build of the program saves a different value of 254 or more code units into settings that already hold later parts, those parts are stale and the next load here joins them on. Detecting this would need some check value stored beside the parts. That seems too much for someone who switches between builds and also has a very long setting.

I leave ftpUsername and ftpPswd on the plain `getString` and `setString` calls. WinInet's own constants set the maximum for a user name and for a password at 128 characters each, well below what the bag keeps, so splitting them would serve no login that can work. The booleans are not affected either. Because the two helpers take the bag, the key and the string, each of the three settings needs just one changed call in load and one in save, and the order of the settings stays as it is.

The helpers go into an unnamed namespace at the top of the source file. They need nothing from the class beyond the strings they are handed, so the class declaration does not change and neither does any caller. The null test on `bag` stays at the top of load and save, so the helpers can take a reference. The comment at the head of the file gains a sentence about the parts, since the stored keys are something that a reader of the settings will come across.

A test should save a 300-unit folder, server field and base address into a bag and load them into a fresh output, expecting all three back unchanged. It should check that a value of 255 creates no Part2 key, and that a value of 600 replaced by one of 255 comes back as exactly that 255. A text with a surrogate pair across units 255 and 256 should survive the round trip, with 254 units in the first key. Finally, a bag without ftpPath should leave the folder set beforehand in place.

@@ -3,7 +3,8 @@
  * runner that sends it. put copies or encodes the capture into the queue under its server name,
  * then gives that name to the runner. Changes to the target, the selection or the enabled switch
  * wake the runner so that it looks at the queue again. sendTarget builds, from whichever account
- * is selected, the target the runner asks for through its callback.
+ * is selected, the target the runner asks for through its callback. The custom server, folder and
+ * public address are saved in parts when they are longer than one setting can be.
  */
 #include "output/upload/cFTPOutput.h"
 
@@ -11,6 +12,67 @@
 #include "output/upload/RemoteName.h"
 #include "output/upload/UploadFolders.h"
 #include "platform/RandomText.h"
+
+#include <utility>
+
+namespace {
+
+// A setting bag keeps only the first kMaxStringLength code units of a text, and a server field, a
+// remote folder or a public address may be longer. Such a text is kept in parts: the first under
+// the setting's own key, the others under that key followed by "Part2", "Part3", ... A text that
+// fits is stored under its own key alone. The username and the password need no parts, as
+// WinInet's limit for each (128 characters) is lower than the bag's.
+
+// The key of a part after the first; number counts from 2.
+std::wstring partKey(const std::wstring& key, int number) {
+    return key + L"Part" + std::to_wstring(number);
+}
+
+// The length of the part of value that begins at start: what is left when that fits, otherwise
+// as much as the bag keeps, or one unit less where the cut would fall inside a surrogate pair.
+std::size_t partLength(const std::wstring& value, std::size_t start) {
+    const std::size_t left = value.size() - start;
+    if (left <= ISettingBag::kMaxStringLength)
+        return left;
+    const wchar_t last = value[start + ISettingBag::kMaxStringLength - 1];
+    return IS_HIGH_SURROGATE(last) ? ISettingBag::kMaxStringLength - 1
+                                   : ISettingBag::kMaxStringLength;
+}
+
+// Reads a text that setLongString stored, or one stored whole. Like getString, it leaves value
+// alone when the setting is missing or holds another type.
+void getLongString(ISettingBag& bag, const std::wstring& key, std::wstring& value) {
+    std::wstring whole;
+    if (!bag.getString(key, whole))
+        return;
+    std::wstring part = whole;
+    // Only a part that is full, or one unit short of it (see partLength), can have a next one.
+    for (int number = 2; part.size() >= ISettingBag::kMaxStringLength - 1; ++number) {
+        if (!bag.getString(partKey(key, number), part))
+            break;
+        whole += part;
+    }
+    value = std::move(whole);
+}
+
+void setLongString(ISettingBag& bag, const std::wstring& key, const std::wstring& value) {
+    std::size_t start = partLength(value, 0);
+    bag.setString(key, value.substr(0, start));
+    int number = 2;
+    for (; start < value.size(); ++number) {
+        const std::size_t length = partLength(value, start);
+        bag.setString(partKey(key, number), value.substr(start, length));
+        start += length;
+    }
+    // Parts left by a longer earlier value are blanked, or the next load would append them.
+    std::wstring old;
+    while (bag.getString(partKey(key, number), old) && !old.empty()) {
+        bag.setString(partKey(key, number), std::wstring());
+        ++number;
+    }
+}
+
+} // namespace
 
 // reporter_ is built from switches_ and history_, and runner_ from queue_, reporter_ and modes_.
 // These members must therefore stay declared before the ones that use them.
@@ -28,15 +90,15 @@
 void cFTPOutput::load(ISettingBag* bag) {
     if (!bag)
         return;
-    bag->getString(L"ftpServer", custom_.server);
+    getLongString(*bag, L"ftpServer", custom_.server);
     bag->getString(L"ftpUsername", custom_.username);
     bag->getString(L"ftpPswd", custom_.password);
-    bag->getString(L"ftpPath", custom_.path);
+    getLongString(*bag, L"ftpPath", custom_.path);
     bag->getBool(L"copyUrl", switches_.copyUrl);
     bag->getBool(L"openBrowser", switches_.openBrowser);
     bag->getBool(L"isEnabled", isEnabled_);
     bag->getBool(L"ftpCustom", ftpCustom_);
-    bag->getString(L"urlImage", custom_.url);
+    getLongString(*bag, L"urlImage", custom_.url);
     bag->getBool(L"randomName", randomName_);
     // The loaded settings may change the target, so the runner is woken to look again.
     runner_.wake();
@@ -45,15 +107,15 @@
 void cFTPOutput::save(ISettingBag* bag) {
     if (!bag)
         return;
-    bag->setString(L"ftpServer", custom_.server);
+    setLongString(*bag, L"ftpServer", custom_.server);
     bag->setString(L"ftpUsername", custom_.username);
     bag->setString(L"ftpPswd", custom_.password);
-    bag->setString(L"ftpPath", custom_.path);
+    setLongString(*bag, L"ftpPath", custom_.path);
     bag->setBool(L"copyUrl", switches_.copyUrl);
     bag->setBool(L"openBrowser", switches_.openBrowser);
     bag->setBool(L"isEnabled", isEnabled_);
     bag->setBool(L"ftpCustom", ftpCustom_);
-    bag->setString(L"urlImage", custom_.url);
+    setLongString(*bag, L"urlImage", custom_.url);
     bag->setBool(L"randomName", randomName_);
 }
 
